A space can take its room reverb only from a named preset. Two zones that differ in a single parameter, say the decay time, need two complete presets, and reverb keys written in a space record have no effect. Let a space record give reverb parameters under the keys that presets use. They should apply on top of the preset it names, wherever that name stands in the record, or on the built-in values when it names none. The shared preset must stay as loaded, and keys that a space already reads as source parameters keep that meaning. This also holds for the default space.

Space::Read recognises three kinds of record. Key::kName sets mId, Key::kTypeReverbPreset looks up a preset and stores its pointer in mReverb, and everything else goes to SourceI3DL2::Read. The result of that last call is dropped, so a reverb key that is not also a source key does nothing. The only way to give one zone a longer decay is to write a second full preset that repeats all the other values, and the two copies then have to be kept in step by hand.

The parsing I need already exists. I3DL2Reverb::Read understands the preset keys, so a space record can use the same keys without any new names in the configuration. What is missing is a place to keep the result. Space holds only a const pointer to a preset, and writing the values through that pointer would change every other space that uses the same preset.

So a space that gives reverb parameters gets an I3DL2ReverbPreset of its own: a copy of the named preset's reverb with the given parameters laid over it, and mReverb points at that copy. Whoever calls GetReverb still receives a preset pointer and needs no second code path. Space is a friend of I3DL2ReverbPreset, so it can use that class's pool and its link directly. Adding an I3DL2Reverb member to Space would also work, but it would make every space larger and change the class declaration for something that probably few spaces use.

I keep these copies off the list of loaded presets. On that list they would raise the preset count, and they could be returned by a lookup for an id they merely share. A file-local list, spacePresets, holds them instead. The copy takes over the id of the preset it starts from, so code that reads the id through GetReverb still learns which preset the space is based on. Without a named preset the id stays 0.

The order of the records should not matter. If each parameter were applied as it is met, a preset name later in the same record would replace the pointer and lose it. I therefore collect the parameters in a local I3DL2Reverb called own and combine them with the preset once all records have been read. The flags of own say which parameters were given, and when none was given the function returns before it allocates anything. A space that only names a preset keeps pointing at the shared object, as it does now.

A reverb record without a value needs care, because I3DL2Reverb::Read sets the changed bit even then and leaves the parameter as it was. Read straight into own, such a record would put the built-in value over the preset's value. I read each record into a temporary and merge it only if its count is above 0. The same small helper, Overlay, does this merge and the final one: it copies the parameters whose bits are set and sets those bits in the target.

Take a preset whose decay time is 2 and whose room gain is 0.4, and a space that names it and gives a decay time of 3.5. Today the space's mReverb is the shared preset, and its decay time reads 2. With the change it points at a copy with a decay time of 3.5 and a room gain of 0.4, while the shared preset still says 2. If the space names no preset, mReverb is null today; afterwards it has a decay time of 3.5 over the built-in values, for example a decay HF ratio of 0.5.

SourceI3DL2::Read still gets each record first, and only a key it does not take is tried as a reverb key. Some source parameters, such as room and room HF, have the same names as reverb parameters, so the two sets may share keys. Where they do, existing records must keep their meaning and the reverb value has to come from the preset. Whether any keys really coincide still has to be checked against the key table.

The default space needs no extra code for loading. Space::Load copies mReverb from the temporary space, and destroying that space does not touch the copy because spacePresets holds it. A later default record can leave an earlier copy unused until Space::DestroyAll, which I accept because there is at most one per record. DestroyAll clears the default space's pointer and then returns the copies to the pool. When the pool gives no memory, the space keeps its named preset and a warning says that its own parameters are skipped.

A test should load a preset and two spaces that name it, one of them with its own decay time, and check both decay times, the unchanged preset and the unchanged preset count. The same record with the preset name placed last should give the same result. Further cases are a space without a preset, a reverb record without a value, and a default record whose parameters remain readable through smDefaultSpace until DestroyAll, after which GetReverb returns null.

@@ -4,7 +4,9 @@
  * link at the list's tail, then apply the properties record by record. Space::Load folds a record
  * carrying the default id into the static default space, so Open must have set that id before.
  * Spaces hold bare pointers to presets, which makes a space's reverb pointer stale once the
- * presets are destroyed.
+ * presets are destroyed. A space record that gives reverb parameters itself gets a preset of its
+ * own, a copy of the one it names with those parameters on top; such copies are not among the
+ * loaded presets and live until Space::DestroyAll.
  */
 #include "sound/snd/SndSpace.h"
 
@@ -29,6 +31,18 @@
 constexpr Range kReverbRanges[I3DL2Reverb::kCount] = {
     {0.0f, 1.0f},  {0.0f, 1.0f},  {0.0f, 10.0f}, {0.01f, 20.0f}, {0.01f, 2.0f},   {0.0f, 1.0f},
     {0.0f, 0.3f},  {0.0f, 1.0f},  {0.0f, 0.1f},  {0.0f, 100.0f}, {0.0f, 100.0f}, {20.0f, 20000.0f}};
+
+// The presets made for single spaces. Kept apart from the loaded ones, so that neither
+// I3DL2ReverbPreset::Find nor its count meets them.
+ListSingle spacePresets;
+
+// Copies the parameters marked changed in `from` over those of `to` and marks them there too.
+void Overlay(const I3DL2Reverb& from, I3DL2Reverb& to) {
+  for (int i = 0; i < I3DL2Reverb::kCount; ++i) {
+    if (from.flags & (1u << i)) to.params[i] = from.params[i];
+  }
+  to.flags |= from.flags;
+}
 
 }  // namespace
 
@@ -129,7 +143,8 @@
       // A record named "default" changes the default space and adds none.
       smDefaultSpace.mReverb = space->mReverb;
       // This copies only the source parameters, hence the separate preset pointer; a default
-      // record naming no preset clears the default space's preset.
+      // record with neither a preset nor reverb parameters clears the default space's preset.
+      // A preset made for the record is held by spacePresets and outlives the space below.
       smDefaultSpace.CopyParameters(*space);
       space->~Space();
       smFreeList.Free(space);
@@ -138,15 +153,37 @@
 }
 
 void Space::Read(VekFileChunk& properties) {
-  ReadProperties(properties, {}, [this](const PropertyRecord& r) {
+  // The record's own reverb parameters, applied after the walk: the preset may be named after them.
+  I3DL2Reverb own;
+  ReadProperties(properties, {}, [this, &own](const PropertyRecord& r) {
     if (r.key == Key::kName) {
       if (r.Has(1)) mId = r.Word(0);
     } else if (r.key == Key::kTypeReverbPreset) {
       if (r.Has(1)) mReverb = I3DL2ReverbPreset::Find(r.Word(0));
-    } else {
-      SourceI3DL2::Read(r);
-    }
-  });
+    } else if (!SourceI3DL2::Read(r)) {
+      // Reading marks a parameter changed even without a value; such a record must not put the
+      // built-in value over the preset's.
+      I3DL2Reverb one;
+      if (one.Read(r) && r.count > 0) Overlay(one, own);
+    }
+  });
+  if (!own.flags) return;
+
+  // Other spaces may share the named preset, so the parameters go into a copy of it.
+  void* memory = I3DL2ReverbPreset::smFreeList.Alloc();
+  if (!memory) {
+    VEK_WARN("no room for a space's own reverb: its reverb parameters are skipped");
+    return;
+  }
+  auto* preset = new (memory) I3DL2ReverbPreset;
+  preset->mLink.object = preset;
+  spacePresets.AddTail(preset->mLink);
+  if (mReverb) {
+    preset->id = mReverb->id;
+    preset->reverb = mReverb->reverb;
+  }
+  Overlay(own, preset->reverb);
+  mReverb = preset;
 }
 
 Space* Space::Find(uint32_t id) {
@@ -201,6 +238,13 @@
     smFreeList.Free(s);
   }
   smDefaultSpace.mReverb = nullptr;
+  // No space points at these any more.
+  while (!spacePresets.IsEmpty()) {
+    I3DL2ReverbPreset* p = FirstObject<I3DL2ReverbPreset>(spacePresets);
+    p->mLink.Remove();
+    p->~I3DL2ReverbPreset();
+    I3DL2ReverbPreset::smFreeList.Free(p);
+  }
 }
 
 }  // namespace Snd
